Some of the RecordStream tests that drive a stream directly hardly look at the records it delivers. The test for arenas returning to the pool only counts records, so 36 failed or misplaced ones would pass. The arena reuse test checks that records rendered, but not which ones they are. The worker count test reads nothing, and the early drop test never gets past the first chunk. These tests should fail when a stream delivers wrong, failed or reordered records, and early drops should also cover an unread stream and one stopped in a later chunk.

These tests each build a RecordStream by hand because they need something other than its records: the pool size, the worker count, or the moment of destruction. Each one also runs the stream on real chunks, yet says little about what comes out. The weakness is in the tests' own logic. I see no sign that the reader itself misbehaves.

The clearest case is the parallel arena test. Its loop is `while (stream.next_rendered_record()) ++records;`, followed by a comparison of `records` with 36. Each RenderedRecord is discarded unexamined, and a RenderedRecord can hold an error just as well as a document. If all 36 records failed to render, the loop would still count 36 and the test would pass.

Order is lost in the same way. Suppose the two-worker stream delivered the second chunk before the first. The ids would begin 11, 12, 13, 1, 2, 3, the count would still be 36, and the present check would accept it. With the texts compared, the first entry starts with "#11" where "#1" is expected, so the assertion fails and prints both sequences.

The sequential arena test is a little stricter, because it asserts `record->ok()` for each record. That catches a failure, but not a wrong record. Three chunks of 4 records all rendered with the first chunk's ids would give 12 good records, and `EXPECT_EQ(records, 12u)` would hold. This matters here more than elsewhere, since the point of this test is that one arena serves all three chunks, and stale content from an earlier chunk is exactly the sort of mistake that reuse invites.

For the same reason I want to choose carefully when the records are described. A RenderedRecord is documented as owning everything it holds. If I describe each record as it arrives, its chunk's arena is probably still intact, and a record that wrongly pointed into the arena could look fine. So I keep the records in a vector and describe them after the stream has ended, by which time the arena has been lent to the later chunks. The per-record `ok()` and pool size checks stay inside the loop, because they concern the state while records flow.

I considered replacing these loops with `stream_file`, which already returns the description of every record for a given worker count. It takes a path and hides its stream, though, so the tests could no longer ask for `pool()` or `worker_count()` on the stream that did the work. Running it next to the hand-built stream would check a different run. A small local function, `drain`, that reads an existing RecordStream to its end fits better, and it holds the records until the end for the reason above.

The expected side needs care too. Three tests write files whose chunk `k` starts at id `1 + 10 * k`, and an expectation that repeats this formula separately in each test could drift from the file it describes. I put the formula in one function, and both the file and its expected list are made from it. The gap of 10 is wider than the 3, 4 or 5 records per chunk used here, so ids never overlap, and a misplaced id in a failure message shows which chunk it came from.

The expected list is built with `expected_records` and `append`, not read from a first run of the stream. Comparing a parallel run with a sequential one would only show that the two agree, and a mistake common to both would pass. Ids computed from the fixture keep the expectation independent of the reader.

The early drop test has a different gap. It takes three records from chunks of five, so it always stops inside the first chunk, and the stream is never dropped after it has moved on to a second one. I run it with four drop points: 0, 3, 5 and 7 records. Zero drops a stream that nobody has read from, 3 keeps the present case, 5 stops exactly at the end of the first chunk, and 7 stops two records into the second.

For the drop after 7 records, the expected ids are 1 to 5 and then 11 and 12. The present expression `i + 1` would give 6 and 7 for the last two, so it cannot simply be reused with a higher limit. Indexing into the expected list of the whole file gives the right text at each position. The file has 20 chunks, so at least 18 of them have delivered nothing at any of these drop points, which keeps the destructor's job close to what the test already intends.

Nesting the drop points inside the worker loop gives eight runs instead of two, each with its own parser. The parser has to outlive its stream, so `opened` stays declared before `stream` in the innermost scope and is destroyed after it. With that many combinations a bare failure would be hard to place, so the assertions on each record print the worker count and the drop point.

The worker count test opens a file of a single record with the settings 0, 1 and 3 and checks `worker_count()`, but never asks for a record. A stream that reported one worker for a setting of 0 and then delivered nothing would pass. Draining it after the existing check costs one line and also covers three workers sharing one chunk. I leave that file at one chunk on purpose, because having more workers than chunks is a useful corner.

No existing check gets weaker. Equality of the two vectors includes their length, so the old totals of 12 and 36 are still enforced: 3 chunks of 4 and 12 chunks of 3 give exactly those sizes. The pool bounds of at least 1 and at most 4 remain after the parallel stream has been read to its end, as does the check that the exhausted sequential stream keeps returning nothing. Keeping records alive for longer should not change the pool size, because records own their documents and the pool holds only arenas.

What these tests should pin down afterwards is that a stream driven directly gives the right records, in file order, whatever else is being measured on it. I deliberately assert nothing about how many chunks are in flight when a stream is dropped, or which worker rendered which chunk, since both depend on thread timing and would make the tests unreliable. The new expectations rest only on the ids the fixtures write and on the documented order of delivery.

@@ -75,6 +75,38 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// First id of chunk k of a numbered file. Chunks hold fewer than 10 records, so ids never overlap
+// and a misplaced id shows which chunk it came from.
+uint64_t numbered_first_id(uint64_t k) { return 1 + 10 * k; }
+
+// A file of `chunks` good chunks with `count` records each, the oldest chunk first.
+FileBuilder numbered_file(uint64_t chunks, int count) {
+  FileBuilder file;
+  for (uint64_t k = 0; k < chunks; ++k) file.add_chunk(chunk_of(numbered_first_id(k), count));
+  return file;
+}
+
+// What a stream over numbered_file(chunks, count) must deliver, in order.
+std::vector<std::string> numbered_records(uint64_t chunks, int count) {
+  std::vector<std::string> out;
+  for (uint64_t k = 0; k < chunks; ++k) append(out, expected_records(numbered_first_id(k), count));
+  return out;
+}
+
+std::vector<std::string> describe_all(const std::vector<RenderedRecord>& records) {
+  std::vector<std::string> out;
+  for (const RenderedRecord& record : records) out.push_back(describe(record));
+  return out;
+}
+
+// Reads the stream to its end. The records are described only then, when the arenas they were
+// rendered in may long have served other chunks: a record owns everything it holds.
+std::vector<std::string> drain(RecordStream& stream) {
+  std::vector<RenderedRecord> records;
+  while (auto record = stream.next_rendered_record()) records.push_back(std::move(*record));
+  return describe_all(records);
+}
+
 TEST(RecordStream, DeliversADamagedChunkInItsPlace) {
   FileBuilder file;
   file.add_chunk(chunk_of(1, 2));
@@ -161,63 +193,62 @@
 }
 
 TEST(RecordStream, ReusesOneArenaOnTheSequentialRoad) {
-  FileBuilder file;
-  for (uint64_t k = 0; k < 3; ++k) file.add_chunk(chunk_of(1 + 10 * k, 4));
-  const std::string path = file.write_temp("three.evtx");
+  const std::string path = numbered_file(3, 4).write_temp("three.evtx");
   auto opened = open_evtx_parser(path);
   ASSERT_TRUE(opened.ok()) << error_chain(opened.error());
   // No workers setting is passed, so the stream must run on one worker.
   RecordStream stream(opened->cursor);
   EXPECT_EQ(stream.worker_count(), 1u);
-  uint64_t records = 0;
+  std::vector<RenderedRecord> records;
   while (auto record = stream.next_rendered_record()) {
     EXPECT_TRUE(record->ok()) << describe(*record);
-    ++records;
+    records.push_back(std::move(*record));
     // While records flow, the pool holds a single arena that is reused for all three chunks
     // instead of growing per chunk.
     EXPECT_EQ(stream.pool().size(), 1u);
   }
-  EXPECT_EQ(records, 12u);
+  // All 12 records, described only after the arena has served every chunk: reuse may neither
+  // change a record already delivered nor carry one chunk's content into the next.
+  EXPECT_EQ(describe_all(records), numbered_records(3, 4));
   EXPECT_EQ(stream.pool().size(), 1u);
   // Once exhausted, further calls keep returning nothing.
   EXPECT_FALSE(stream.next_rendered_record().has_value());
 }
 
 TEST(RecordStream, ParallelRoadReturnsItsArenasToThePool) {
-  FileBuilder file;
-  for (uint64_t k = 0; k < 12; ++k) file.add_chunk(chunk_of(1 + 10 * k, 3));
-  const std::string path = file.write_temp("twelve.evtx");
+  const std::string path = numbered_file(12, 3).write_temp("twelve.evtx");
   // 12 chunks of 3 records give 36 records, enough for two workers to overlap.
   auto opened = open_evtx_parser(path, settings_with_workers(2));
   ASSERT_TRUE(opened.ok());
   RecordStream stream(opened->cursor);
   EXPECT_EQ(stream.worker_count(), 2u);
-  uint64_t records = 0;
-  while (stream.next_rendered_record()) ++records;
-  EXPECT_EQ(records, 36u);
+  // The texts and not just their number: failed or reordered records would count the same.
+  EXPECT_EQ(drain(stream), numbered_records(12, 3));
   // At most twice the workers' chunks were ever in flight, each with its own arena.
   EXPECT_GE(stream.pool().size(), 1u);
   EXPECT_LE(stream.pool().size(), 4u);
 }
 
 TEST(RecordStream, StopsItsWorkersWhenDroppedEarly) {
-  FileBuilder file;
-  for (uint64_t k = 0; k < 20; ++k) file.add_chunk(chunk_of(1 + 10 * k, 5));
-  const std::string path = file.write_temp("early.evtx");
+  const std::string path = numbered_file(20, 5).write_temp("early.evtx");
+  const std::vector<std::string> expected = numbered_records(20, 5);
   for (uint64_t workers : {2, 4}) {
-    auto opened = open_evtx_parser(path, settings_with_workers(workers));
-    ASSERT_TRUE(opened.ok());
-    // The stream is dropped after three records with chunks still pending; this passes only if
-    // destruction stops the workers without hanging or crashing.
-    RecordStream stream(opened->cursor);
-    for (int i = 0; i < 3; ++i) {
-      auto record = stream.next_rendered_record();
-      ASSERT_TRUE(record.has_value());
-      // Even with several workers, the first records arrive in file order: ids 1, 2 and 3 of chunk
-      // 0.
-      EXPECT_EQ(describe(*record), "#" + std::to_string(i + 1) + " " + event_json(i + 1));
-    }
-  }  // the stream goes with chunks still in flight
+    // Dropped unread, inside chunk 0, at the end of chunk 0 and inside chunk 1, always with most
+    // of the file undelivered; this passes only if destruction stops the workers without hanging
+    // or crashing.
+    for (size_t taken : {0, 3, 5, 7}) {
+      auto opened = open_evtx_parser(path, settings_with_workers(workers));
+      ASSERT_TRUE(opened.ok());
+      RecordStream stream(opened->cursor);
+      for (size_t i = 0; i < taken; ++i) {
+        auto record = stream.next_rendered_record();
+        ASSERT_TRUE(record.has_value()) << workers << " workers, dropped after " << taken;
+        // Even with several workers, the first records arrive in file order: ids 1 to 5 of chunk
+        // 0, then 11 and 12 of chunk 1.
+        EXPECT_EQ(describe(*record), expected[i]) << workers << " workers, dropped after " << taken;
+      }
+    }  // the stream goes before its parser, with chunks still undelivered
+  }
 }
 
 TEST(RecordStream, CountsWorkersAsTheSettingsSay) {
@@ -233,6 +264,8 @@
     ASSERT_TRUE(opened.ok());
     RecordStream stream(opened->cursor);
     EXPECT_EQ(stream.worker_count(), c.used) << c.setting;
+    // Whatever the setting, also with more workers than chunks, the one record is delivered.
+    EXPECT_EQ(drain(stream), expected_records(1, 1)) << c.setting;
   }
 }
 
